When someone mistypes an option, the server's refusal repeats the unknown option but gives no hint of the right one. A small slip such as a missing letter, or "--endereço" with a cedilla, sends the user off to search the help. When a known option has nearly the same spelling, the refusal should also suggest it, still on one line. Otherwise the message should stay as it is.

When `p.parse(argumentos)` fails and `unknownOptionNames()` is not empty, the present code refuses the first unknown name with `opção desconhecida '%1'`, where `opcaoComoDigitada` restores the dashes the user typed. That is accurate but not very helpful. The complete list of options, `todas`, is in scope at this point, so the program already knows which spelling was probably meant and does not say so. A cedilla in "endereço" is an easy slip in Portuguese, because the word is normally written that way while the option name has no accent.

I compare the unknown name with the names in `todas` by edit distance, that is, the number of letters inserted, removed or replaced. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name, which is exactly the cedilla case. I also don't want to accept the near match and carry on: a server that guesses its settings is worse than one that stops. So the result remains a refusal through `recusar`, and only the reason text gains a suggestion. Taking the candidates from `todas` means that an option added there later can be suggested without a second table.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one differing letter for every three typed, and two at most. A name of one or two letters therefore has a limit of 0 and gets no suggestion, which keeps a refused "-x" from being answered with some unrelated short option. Single-letter option names cannot be suggested for longer input either, because the difference in length alone exceeds the limit. The comparison is strict, so when two options are equally close, the first in the list wins. Two swapped letters count as two differences, so a swap in a five-letter name gets no suggestion; I accept that in order to keep the rule simple.

Take `--port 9000`, assuming the list has an option named `porta`. Today the reason is `opção desconhecida '--port'`. The name has four letters, so the limit is 1, the distance to `porta` is 1, and the reason becomes `opção desconhecida '--port' (talvez '--porta')`. With `--endereço`, eight letters give a limit of 2 and the distance to `endereco` is 1, so the reason ends in `(talvez '--endereco')`. For `--nao-existe`, ten letters also give a limit of 2; probably no option is that close, and then the text is the same as today.

A test should pin down the suggestion for one missing letter and for the cedilla, and its absence for `-x` and for a name far from every option. It should also check that `opcoes` is still empty and `codigo` is still 2 when there is a suggestion, because that is the result callers depend on for a refusal. The struct and the signature of `lerLinhaDeComando` stay the same, so `main.cpp` needs no change.

@@ -15,6 +15,43 @@
 
 namespace marapa::servidor {
 namespace {
+
+/// The edit distance of two names: letters to insert, remove or replace to turn one into the other.
+int distancia(const QString &a, const QString &b)
+{
+    // One row of the usual table, updated in place for each letter of `a`.
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j)
+        linha << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = qMin(troca, qMin(linha[j], diagonal) + 1);
+        }
+    }
+    return linha.last();
+}
+
+/// The option name closest to an unknown one ("endereço" finds "endereco"), or an empty string.
+QString opcaoParecida(const QString &nome, const QList<QCommandLineOption> &opcoes)
+{
+    // One letter may differ for every three typed, two at most. So "-x" gets no suggestion.
+    int menor = qMin(static_cast<int>(nome.size()) / 3, 2) + 1;
+    QString parecida;
+    for (const QCommandLineOption &o : opcoes) {
+        for (const QString &candidata : o.names()) {
+            const int d = distancia(nome, candidata);
+            if (d < menor) {
+                menor = d;
+                parecida = candidata;
+            }
+        }
+    }
+    return parecida;
+}
 
 /// The help text: usage, then every option with its value and default.
 QString ajuda(const QList<QCommandLineOption> &opcoes)
@@ -124,9 +161,13 @@
     if (!p.parse(argumentos)) {
         const QStringList desconhecidas = p.unknownOptionNames();
         if (!desconhecidas.isEmpty()) {
-            return recusar(
+            QString motivo =
                 QStringLiteral("opção desconhecida '%1'")
-                    .arg(plataforma::opcaoComoDigitada(desconhecidas.first(), argumentos)));
+                    .arg(plataforma::opcaoComoDigitada(desconhecidas.first(), argumentos));
+            const QString parecida = opcaoParecida(desconhecidas.first(), todas);
+            if (!parecida.isEmpty())
+                motivo += QStringLiteral(" (talvez '--%1')").arg(parecida);
+            return recusar(motivo);
         }
         // The other refusal of the parser: an option that takes a value came last without one.
         return recusar(QStringLiteral("falta o valor da opção '%1'").arg(argumentos.last()));
